When a sorting window table has been sorted by a column, adding the stored list back with «إضافة المحفوظ إلى الجدول» puts new elements at the bottom and may raise repetitions, yet the table still counts as sorted by that column. The rows no longer match that order, and the next click on the same header reverses a list that is not sorted.

After the stored list is added, a sorted table should still be in its order, in the same direction, with the new elements in their proper places. A table that was never sorted should keep getting new elements at the end, as today.

`AddStoredToTable` merges the memory into `w.table.rows` with `mergeRows` and then calls `showAsSummary`. The merge keeps the existing rows where they are, appends unknown elements at the end, and sums repetitions or keeps the larger one. Between the merge and the display, nothing looks at `w.table.sort`, which records the column the table was last sorted by. A sorted table therefore comes out with its old sort still recorded and with rows that may no longer follow it.

Suppose the table is sorted by repetition, largest first, with كتاب at 7 and باب at 3. The memory holds باب with 6 and قلم with 4, and repetitions are summed. The present lines produce كتاب 7, باب 9, قلم 4, still recorded as a repetition sort. A header click on the column already sorted by reverses the rows, so the user's next click on the repetition header gives قلم 4, باب 9, كتاب 7, which is sorted in neither direction. With the new lines the result is باب 9, كتاب 7, قلم 4, and the next click reverses a list that really is in order.

One alternative is to forget the sort by setting it to `ElementSort::None` after the merge. That would be honest, but it throws away an order the user chose, and the new elements would still sit at the bottom of a table the user had sorted in order to read it. Sorting again takes little code, because `SortElements` already sorts by a given order whatever the current one is, and `ReverseElements` turns the result round. I prefer those two functions to a comparison written here, so that the rows come out exactly as a header click would order them, ties included.

Direction needs some care. `SortElements` always sorts in the natural direction of the chosen order, which is ascending for the element and descending for the measure and the repetition. A table the user has reversed would therefore flip back. For that reason `restoreSort` remembers `descending` before sorting and reverses the rows when the mark differs afterwards. `SortElements` returns false for a table with fewer than two rows, and in that case nothing is reversed.

I do not want to reorder the table when the merge cannot have disturbed it. An added row can be out of place under any order. A changed repetition matters only when the table is sorted by repetition, because the merge leaves the element, the measure and the order key of an existing row alone. So `mergeRows` now reports whether it added rows and whether it changed a repetition, and `breaksOrder` weighs that against the current sort. For example, with the larger repetition kept, a table with كتاب 7 and باب 3 and a memory holding only باب with 2 changes nothing, and the rows stay exactly where they are.

A table that was never sorted has `ElementSort::None`, and `breaksOrder` returns false for it at once. New elements stay at the end in the memory's order, which is what callers get today. `StoreTable` also goes through `mergeRows` but ignores the result, so the memory itself keeps its order of arrival. `ShowStoredAsTable` does not use the merge and is not affected.

The text order deserves a remark. An appended row takes its row number as its order key, and I keep that rule. If the table was filtered earlier, its remaining rows probably carry larger order keys than their row numbers, so a new element may land among them rather than after them. That is the place a click on the sequence header would give it anyway, so the result is at least consistent with the rest of the window. Giving appended rows a different key would be a separate decision.

The sort has to happen before `showAsSummary`, because that function ends in `ShowFilledTable`, which makes the first row current and takes the adopted copy from the rows. Sorting afterwards would leave the current row and the adopted copy on the unsorted arrangement. The totals on the information bar are sums over the rows, so the order does not affect them.

Tests should pin down the repetition example above, with the sequence running 1 to 3 from the top, and the same case after a reversal, where the smallest repetition must stay on top. A sort by the beginning of the element with one new element should show it placed among the others. An unsorted table should still receive new elements at the end, and a merge that changes nothing relevant should leave the row order untouched.

@@ -1,5 +1,6 @@
 #include "sorting/table_memory.h"
 
+#include "sorting/element_sort.h"
 #include "sorting/element_table_operations.h"
 #include "sorting/sorting_window_model.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// What a merge changed in the rows it went into.
+struct MergeChange {
+    bool rowsAdded = false;
+    bool repetitionsChanged = false;
+};
+
 // Adds `from` into `into` as the memory merges: one hash look-up per row, `into`'s order kept and
 // new elements appended in `from`'s order. Appended rows get their place as order key and
-// sequence.
-void mergeRows(std::vector<ElementRow>& into, const std::vector<ElementRow>& from, bool sum) {
+// sequence. Returns what changed in `into`.
+MergeChange mergeRows(std::vector<ElementRow>& into, const std::vector<ElementRow>& from,
+                      bool sum) {
+    MergeChange change;
     std::unordered_map<std::u16string, std::size_t> at;
     at.reserve(into.size() + from.size());
     for (std::size_t i = 0; i < into.size(); ++i)
@@ -23,11 +32,33 @@
         if (added) {
             const std::int64_t n = static_cast<std::int64_t>(into.size()) + 1;
             into.push_back(ElementRow::filled(n, r.element, r.measure, r.repetition));
+            change.rowsAdded = true;
             continue;
         }
         std::int64_t& repetition = into[it->second].repetition;
-        repetition = sum ? repetition + r.repetition : std::max(repetition, r.repetition);
+        const std::int64_t merged =
+            sum ? repetition + r.repetition : std::max(repetition, r.repetition);
+        if (merged != repetition)
+            change.repetitionsChanged = true;
+        repetition = merged;
     }
+    return change;
+}
+
+// Whether `change` can have put rows sorted by `sort` out of order: an added row can under any
+// order, a changed repetition only under the order by the repetition.
+bool breaksOrder(const MergeChange& change, ElementSort sort) {
+    if (sort == ElementSort::None)
+        return false;
+    return change.rowsAdded || (change.repetitionsChanged && sort == ElementSort::Repetition);
+}
+
+// Sorts the table again by the order it was last sorted in, in the direction its header mark
+// shows.
+void restoreSort(ElementTable& t) {
+    const bool descending = t.descending;
+    if (SortElements(t, t.sort) && t.descending != descending)
+        ReverseElements(t);
 }
 
 // The table is shown as after a summary filling, under its caption, with the totals on the bar.
@@ -51,7 +82,10 @@
 void AddStoredToTable(SortingWindowState& w, const ElementMeasure& measure) {
     if (w.memory.empty())
         return;
-    mergeRows(w.table.rows, w.memory, w.addRepetitionsOnStore);
+    const MergeChange change = mergeRows(w.table.rows, w.memory, w.addRepetitionsOnStore);
+    // Before the table is shown: the adopted copy and the current row follow the sorted rows.
+    if (breaksOrder(change, w.table.sort))
+        restoreSort(w.table);
     showAsSummary(w, measure);
 }
 
